Undoing or redoing a frame attach or detach can fail partway through a record, for example because one recorded cell is gone or already holds the frame. Today the entries handled before the failing one stay changed, although the applier returns 0 and the document is not marked as modified. The cells then match neither the state before the step nor the state after it. A failed undo or redo should leave each cell's attached frames, their order, their offsets and the attach count as they were before the call. Successful undo and redo must behave as they do now.

ApplyAttachments walks the changes of a TLUndoTableAttach record and calls PutEntry or TakeEntry for each one, depending on the direction and on m_bAttached. The loop stops at the first call that returns false, and the function then returns 0 without setting the modified flag. The entries handled before that point are already in or out of their cells, and no code reverses them. That is the cause of the problem: the return value says that nothing was applied, while the cells say otherwise.

The appliers are documented as returning non-zero on success, so 0 should mean that the step did not happen. What the manager does with the entry after a failure still has to be checked, but no choice works well with a half-applied record. If the entry is kept and tried again, TakeEntry fails on a frame that the first try already took out, and PutEntry fails on a frame that the first try already put in. If the entry is dropped, the user keeps a mixture of both states and has no undo step that leads out of it.

Take a cell that lists frames 7, 9 and 12 with a count of 3, and an attach record with three changes: frame 5 in a cell that no longer exists, then frame 9 at index 1, then frame 12 at index 2. Undo goes backwards, so it takes out 12, then 9, and then fails on 5. Under the present lines the cell is left with frame 7 alone and a count of 1, and the result is 0. Under the new lines the result is still 0, but 9 goes back to index 1 and 12 to index 2, and the count is 3 again.

The opposite direction fails in the same way. Suppose a detach record names frame 4 and then frame 6, and the cell of frame 4 has come to hold that frame again. Undo inserts 6 first and then stops, because Contains finds 4. At present frame 6 stays in its cell and that cell's count is one too high for a step that failed. With the change, frame 6 is unlinked and deleted and the count goes down by one.

I considered checking every change first and touching the cells only if all of them pass. That cannot rule out a failed allocation in PutEntry, and it would repeat the conditions of both helpers in a second place that has to be kept in step. Reversing the completed steps covers any reason for failure, so I prefer it. The steps are reversed newest first, because each index is only valid for the list as it was when that step ran.

Calling PutEntry to reverse a take would be shorter, but it has two weaknesses. It allocates, so the recovery could fail as well, and it writes the recorded offsets and index, which may differ from those of the live entry. Remove deletes the entry, so nothing of it survives to be restored. I therefore have TakeEntry find the entry with IndexOf and GetAt, detach it with Unlink, and remember the node with its actual index. Putting it back is then a plain InsertAt of the same object. The detached nodes are deleted once the whole record has succeeded.

The count needs one extra detail. TakeEntry lowers m_nAttachCount only when it is above 0, so the step has to remember whether it did so; otherwise a reversal could raise a count that was never lowered. PutEntry always raises the count, so its reversal always lowers it. I keep the cell pointer in each step instead of looking the cell up again. This relies on cells staying in place while other tables are opened, which is probably true since attaching frames changes no rows or columns.

Some behaviour stays as it is. An empty record still gives 0, LeaveTable is still called after success and failure alike, and SetModifiedFlag is still called only on success, which is now accurate because a failed call restores the entries. If PutEntry had to create a list for a cell, that list stays behind empty after a reversal, just as a cell keeps its empty list when its last frame is taken out. The bookkeeping vector is sized before the first cell is touched, so it cannot fail halfway through.

Tests should pin down a failure on the last change in both directions, comparing frame ids, order, offsets and counts before and after the call. One case should give a live entry offsets that differ from the recorded ones, to show that the entry itself comes back. Another should take two frames from the same cell before the failure, since that is where the order of reversal matters. A plain undo followed by redo should confirm that the successful path gives the same lists as before.

@@ -2,6 +2,7 @@
 #include "undo/table_attach_undo.h"
 
 #include <new>
+#include <vector>
 
 #include "model/context/tal_op.h"
 #include "model/document/document.h"
@@ -28,8 +29,16 @@
     return engine ? engine->GetCell(change.row, change.col) : nullptr;
 }
 
+// One entry put in or taken out, remembered until the whole record has gone through.
+struct AttachStep {
+    TLCell* cell = nullptr;
+    TLTableAttach* entry = nullptr;  // in the cell's list when put, unlinked and owned here when taken
+    int index = 0;                   // the place a taken entry had
+    bool counted = false;            // taking the entry lowered the cell's count
+};
+
 // The entry back at its place in its cell; false when the cell is gone or holds the frame already.
-bool PutEntry(TLTalOp* op, const TLCellAttachChange& change) {
+bool PutEntry(TLTalOp* op, const TLCellAttachChange& change, AttachStep* step) {
     TLCell* cell = RecordedCell(op, change);
     if (!cell) return false;
     if (!cell->m_pAttach && !(cell->m_pAttach = TLTableAttachList::Create())) return false;
@@ -41,26 +50,56 @@
     entry->m_nOffsetY = change.offsetY;
     cell->m_pAttach->InsertAt(entry, change.index);
     ++cell->m_nAttachCount;
+    step->cell = cell;
+    step->entry = entry;
     return true;
 }
 
-bool TakeEntry(TLTalOp* op, const TLCellAttachChange& change) {
+// The entry out of its cell but not deleted; false when the cell is gone or does not hold the frame.
+bool TakeEntry(TLTalOp* op, const TLCellAttachChange& change, AttachStep* step) {
     TLCell* cell = RecordedCell(op, change);
-    if (!cell || !cell->m_pAttach || !cell->m_pAttach->Remove(change.frameId)) return false;
-    if (cell->m_nAttachCount > 0) --cell->m_nAttachCount;
+    if (!cell || !cell->m_pAttach) return false;
+    const int index = cell->m_pAttach->IndexOf(change.frameId);
+    if (index < 0) return false;
+    step->cell = cell;
+    step->entry = cell->m_pAttach->GetAt(index);
+    step->index = index;
+    step->counted = cell->m_nAttachCount > 0;
+    cell->m_pAttach->Unlink(step->entry);
+    if (step->counted) --cell->m_nAttachCount;
     return true;
 }
 
+// Reverses a finished step; nothing is allocated, so it cannot fail.
+void TurnBackStep(const AttachStep& step, bool put) {
+    if (put) {
+        step.cell->m_pAttach->Unlink(step.entry);
+        delete step.entry;
+        --step.cell->m_nAttachCount;
+    } else {
+        step.cell->m_pAttach->InsertAt(step.entry, step.index);
+        if (step.counted) ++step.cell->m_nAttachCount;
+    }
+}
+
 // Undo walks the entries backwards, redo forwards; the entries the command made go out and those it
-// took come back, or the other way round. The frames stay selected and no table is left current,
-// as the command ran.
+// took come back, or the other way round. When one fails, those before it are turned back, newest
+// first. The frames stay selected and no table is left current, as the command ran.
 int ApplyAttachments(TLTalOp* op, TLUndoTableAttach* record, bool undo) {
     const bool put = undo != (record->m_bAttached != FALSE);
     const size_t n = record->m_changes.size();
+    std::vector<AttachStep> steps(n);
+    size_t done = 0;
     bool ok = n > 0;
     for (size_t i = 0; i < n && ok; ++i) {
         const TLCellAttachChange& change = record->m_changes[undo ? n - 1 - i : i];
-        ok = put ? PutEntry(op, change) : TakeEntry(op, change);
+        ok = put ? PutEntry(op, change, &steps[i]) : TakeEntry(op, change, &steps[i]);
+        if (ok) ++done;
+    }
+    if (!ok) {
+        while (done > 0) TurnBackStep(steps[--done], put);
+    } else if (!put) {
+        for (const AttachStep& step : steps) delete step.entry;
     }
     if (TLTableOP* engine = op ? op->SetActive() : nullptr) engine->LeaveTable(nullptr);
     if (ok && op->m_pDoc) op->m_pDoc->SetModifiedFlag(TRUE);
